A command line that starts a program cannot name a module file whose path has a blank in it. The name always ends at the first space or tab, so a program in a directory such as "my apps" cannot be started by its path, and putting quotation marks around the path does not help. Please let the program name be given between quotation marks, with the marks not counting as part of the name. Whatever follows the name must still reach the program as its command line. Lines that do not begin with a quotation mark must work exactly as they do now.

`start_program` takes the command line apart itself. It skips leading spaces and tabs, ends the program name at the next space or tab, and takes everything from the following non-blank character as `rest`. The name then goes to `load_module`, and a null module makes the function return `error`, which starts as 2. A blank inside a path therefore always ends the name, and the caller has no way to say otherwise.

Take `"/opt/my apps/NOTES.EXE" a.txt` with the marks included. Today `begin` is 0 and `end` is 8, so `name` is `"/opt/my`, with the opening mark still on it, and `rest` is `apps/NOTES.EXE" a.txt`. `load_module` is asked for a file that almost certainly does not exist, and the caller probably gets 2. Leaving the marks out changes little, because the name is then `/opt/my`. With the new splitting, the program is `/opt/my apps/NOTES.EXE` and the rest is `a.txt`.

Quotation marks suit this better than the other obvious approach, which is to try longer and longer prefixes of the line until one loads. That would call `load_module` several times for one start, and it could pick a different program depending on which files happen to exist. It would also change what unquoted lines mean, and those must stay as they are. With marks the caller decides, and the line is read the same way whatever is on the disk.

I move the splitting into a small helper, `split_command_line`, in the unnamed namespace. It returns the program and the rest in a struct, and `start_program` binds them to `name` and `rest`, so the `load_module` call needs no change. The helper works on a `std::string_view` and cuts consumed text off the front. That lets the quoted and unquoted cases share the final step, which skips blanks before the rest. The blanks and the mark become constants beside `kKeptExitCodes`, because the same set of blanks is needed three times.

Unquoted lines have to come out exactly as before. For `  NOTES.EXE   a.txt b.txt ` both versions give `NOTES.EXE` and `a.txt b.txt ` with its trailing space, since only the blanks before the rest are skipped. A line with a name and nothing after it still has an empty rest. An empty or blank line used to return 2 before any module lookup. Now it yields an empty name, and the check on `name.empty()` returns the same 2 at the same point.

Some quoted lines need a decision. A mark that is never closed stays an ordinary character, so `"/opt/my apps` still splits at the blank, as it does today. An empty pair of marks names nothing and returns 2 without asking `load_module`. Text directly after the closing mark, as in `"NOTES.EXE"/s`, becomes the rest, `/s`. A mark that is not the first non-blank character has no special meaning, and marks inside the rest are passed on untouched because they belong to the started program. The one thing lost is a file whose name really begins with a quotation mark and whose line has a second mark. I accept that, because such a name is very unlikely.

`Session::start` hands its line to `start_program` unchanged, so anything started that way gets quoted names without further work. The signature and the error codes stay the same. The `WinExec` path probably ends here too, but it still has to be checked that nothing before it splits the line on its own.

A test should place a module in a directory with a space in its name, start it with a quoted path and one argument, and check that the started program receives exactly that argument. It should also cover an unclosed mark, an empty pair of marks, and an unquoted line with several blanks before its arguments, so that the old splitting stays fixed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/session.h"
@@ -162,6 +164,10 @@
 // How many of the latest exit codes the session keeps (tests read them).
 constexpr size_t kKeptExitCodes = 256;
 
+// What separates the words of a command line, and what encloses a program name with blanks in it.
+constexpr const char* kBlanks = " \t";
+constexpr char kQuote = '"';
+
 // Everything a task leaves behind goes when it ends, as Windows frees a task's objects.
 void task_ended(Session& s, Task& t, int code) {
     if (auto ended = s.families().task_ended) ended(s, t);
@@ -207,6 +213,33 @@
     if (next < 0x0101 || next >= 0xFF00) next = 0x0101;
     return n;
 }
+
+// A command line taken apart: the program it names and the command line that program gets.
+struct CommandParts {
+    std::string program;
+    std::string rest;
+};
+
+// The program is the first word, or what stands between quotation marks at the start of the
+// line: a path may have blanks in it then, and the marks are not part of it. A mark that is
+// never closed is a character of the word like any other. The rest begins at its first character
+// that is not a blank and is otherwise left as it is, its own quotation marks included.
+CommandParts split_command_line(std::string_view line) {
+    CommandParts parts;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const size_t close = line.starts_with(kQuote) ? line.find(kQuote, 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        parts.program = line.substr(1, close - 1);
+        line.remove_prefix(close + 1);
+    } else {
+        const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        parts.program = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    parts.rest = line;
+    return parts;
+}
 }  // namespace
 
 WORD start_task(Entry& entry, Module& module, std::string command_line, int show) {
@@ -246,15 +279,8 @@
 }
 
 WORD start_program(Entry& entry, const std::string& command_line, int show) {
-    size_t begin = command_line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return 2;
-    size_t end = command_line.find_first_of(" \t", begin);
-    std::string name = command_line.substr(begin, end == std::string::npos ? end : end - begin);
-    std::string rest;
-    if (end != std::string::npos) {
-        size_t arg = command_line.find_first_not_of(" \t", end);
-        if (arg != std::string::npos) rest = command_line.substr(arg);
-    }
+    const auto [name, rest] = split_command_line(command_line);
+    if (name.empty()) return 2;  // a blank line, or nothing between the quotation marks
     WORD error = 2;
     Module* module = load_module(entry.session(), name, &error);
     if (!module) return error;
